isWebAddress() and resolve() remember their 128 most recent answers, but nothing limits how long the remembered texts may be. Links taken from a page and redirect targets reach resolve(), so very long addresses can stay in memory, refused ones included, until enough other questions push them out. Please bound the amount of text that each of the two caches holds, as well as the number of entries, and do not let one huge address displace the short endpoint addresses the caches exist for. The answers themselves must stay the same for every input.

RecentAnswers bounds itself by count alone. After computing an answer, get() puts the key and the value at the front of order_, puts the key into index_ as well, and drops the entry at the back once order_.size() exceeds kCapacity, which is 128. At no point does it look at how long the key or the answer is.

That would be enough if the keys were only the few endpoint addresses that the class comment has in mind. However, the web view passes link targets from documents to resolve(), and the transport passes redirect locations to it, so the length of a key is partly decided by whoever wrote the page or the response. A refusal is kept like any other answer, so a text does not even have to be a usable address to occupy the cache.

The sizes add up quickly. If isWebAddress() is asked about a text of 100,000 characters, the present code stores that text twice, once in order_ and once in index_, which makes 200,000 characters for one entry. With 128 such entries the cache holds 25.6 million characters, and it keeps them until later questions displace them. These caches are function-local statics, so they are not released while the program runs.

The simplest remedy would be a smaller kCapacity, but that punishes the short addresses and still leaves the size of an entry open. Clearing the cache from outside would need a new function in the header and callers that remember to use it. I prefer to keep the count as it is and give each cache a second bound on its text, passed to the constructor. The two caches need different figures, because an entry of isWebAddress() holds a key and a bool, while an entry of resolve() holds a key made of base and reference plus a resolved address.

The accounting should match what is really held. entrySize() therefore counts the key twice, for the copies in order_ and index_, and adds the text of the answer through textSize(), which is zero for a bool and for an empty optional. It counts characters and ignores the overhead of nodes and strings. That overhead is already limited by the 128 entries, so leaving it out does not reopen the problem.

A total alone is not sufficient. An entry just under the whole limit would be accepted and would then force out nearly everything else, which is the opposite of what the cache is for. So a single entry may take at most an eighth of the total, and anything larger is returned without being stored. The cost is that such a text is parsed again each time it is asked about. I accept that, since very long addresses are probably seldom repeated, and the comment on get() should say so.

For isWebAddress() I choose 64 * 1024 characters, so one entry may take 8,192 and the longest key kept has 4,096 characters. The text of 100,000 characters now comes to 200,000, is over that share, and leaves the cache untouched. An address of 40 characters counts as 80, and 128 of them make 10,240, so for ordinary addresses the count still decides and they are kept as today. In between, an address of 3,000 characters counts as 6,000: ten of them fit with 60,000, the eleventh brings the total to 66,000, which is above 65,536, and the oldest goes. For resolve() I choose 256 * 1024, because its entries carry more text.

Eviction has to become a loop, since one new entry can require several small ones to go. The loop cannot reach the entry just placed at the front: on its own that entry is one item and at most an eighth of the limit, so both conditions are false by then. Dropping an entry moves into dropOldest(), which subtracts the same entrySize() that was added. Stored entries are not modified after insertion, so text_ stays exact. The order of erasing from index_ before pop_back() must be kept, because the key is read from the list node.

Locking keeps its shape. The size check needs only the key, the fresh value and the constant maxText_, so it can run before the second lock is taken, and text_ changes only while mutex_ is held. When two threads compute the same key, the second still finds it present and adds nothing to text_. The comment at the top of the file also needs a word about the limit, since it says without qualification that the answers are kept.

Tests can reach this only through the public functions, so they should pin down that answers do not depend on whether an entry is stored. I would ask isWebAddress() and resolve() twice about an address longer than the share, about a refused text of that length, and about a short address before and after many long ones, and expect equal answers each time. The amount of text held is not observable from outside, so it has to be checked by reading or with a memory tool.

@@ -1,6 +1,7 @@
 /*
  * Checks, resolves and splits addresses with libcurl's URL API. isWebAddress() and resolve() go
- * through parse() and keep its answers, refusals included, in a cache of their own; originOf() and
+ * through parse() and keep its recent answers, refusals included, in a cache of their own that holds
+ * a limited number of entries and a limited amount of text; originOf() and
  * parts() parse afresh on each call. Each parse owns one CURLU handle, and the strings libcurl
  * returns are released with curl_free before that handle is cleaned up.
  */
@@ -21,10 +22,16 @@
 
 // A client asks for the same few endpoint addresses over and over, and libcurl's parser costs
 // more than the rest of building a request. Both questions below are pure functions of their
-// text, so recent answers are kept, a bounded number of them.
+// text, so recent answers are kept, a bounded number of them. Pages and redirects supply addresses
+// of any length, so the text held is bounded too.
 template <typename Value>
 class RecentAnswers {
  public:
+  // maxText limits the characters of all keys and answers held at one time.
+  explicit RecentAnswers(std::size_t maxText) : maxText_(maxText) {}
+
+  // An entry that would take more than its share of maxText is not stored, so its answer is
+  // computed again on each call. For the others:
   // A hit moves its entry to the front of order_, so the back is the least recently used and is
   // dropped first. compute runs unlocked so that a parse does not hold up other callers; two
   // threads may then compute the same key, and the second finds it present and leaves the stored
@@ -41,22 +48,46 @@
       }
     }
     Value value = compute();
+    const std::size_t size = entrySize(key, value);
+    if (size > maxText_ / kEntryShare) return value;
     std::lock_guard lock(mutex_);
     if (!index_.count(key)) {
       order_.emplace_front(key, value);
       index_.emplace(key, order_.begin());
-      if (order_.size() > kCapacity) {
-        // The index entry goes first because its key is read from the list node about to be
-        // destroyed.
-        index_.erase(order_.back().first);
-        order_.pop_back();
-      }
+      text_ += size;
+      // Stops before the new entry at the front, which is within both bounds on its own.
+      while (order_.size() > kCapacity || text_ > maxText_) dropOldest();
     }
     return value;
   }
 
  private:
   static constexpr std::size_t kCapacity = 128;
+  // One entry may take at most an eighth of maxText_, so that a single long address cannot push
+  // out most of the short ones.
+  static constexpr std::size_t kEntryShare = 8;
+
+  static std::size_t textSize(bool) { return 0; }
+  static std::size_t textSize(const std::optional<std::string>& answer) { return answer ? answer->size() : 0; }
+
+  // The key counts twice because order_ and index_ each hold a copy of it.
+  static std::size_t entrySize(const std::string& key, const Value& value) {
+    return 2 * key.size() + textSize(value);
+  }
+
+  // Called with mutex_ held and order_ not empty.
+  void dropOldest() {
+    const auto& oldest = order_.back();
+    text_ -= entrySize(oldest.first, oldest.second);
+    // The index entry goes first because its key is read from the list node about to be
+    // destroyed.
+    index_.erase(oldest.first);
+    order_.pop_back();
+  }
+
+  const std::size_t maxText_;
+  // The sum of entrySize() over order_, guarded by mutex_ like the containers.
+  std::size_t text_ = 0;
   std::mutex mutex_;
   std::list<std::pair<std::string, Value>> order_;
   std::unordered_map<std::string, typename std::list<std::pair<std::string, Value>>::iterator> index_;
@@ -122,12 +153,13 @@
 }
 
 bool isWebAddress(const std::string& url) {
-  static RecentAnswers<bool> answers;
+  static RecentAnswers<bool> answers(64 * 1024);
   return answers.get(url, [&] { return parse(std::nullopt, url).has_value(); });
 }
 
 std::optional<std::string> resolve(const std::optional<std::string>& base, const std::string& reference) {
-  static RecentAnswers<std::optional<std::string>> answers;
+  // More room than isWebAddress() has: an entry here holds base, reference and resolved address.
+  static RecentAnswers<std::optional<std::string>> answers(256 * 1024);
   // The base's length first keeps every (base, reference) pair its own key.
   std::string key = base ? std::to_string(base->size()) + ':' + *base + reference : reference;
   return answers.get(key, [&] { return parse(base, reference); });
